The code already treats a boss level without a figure as valid, because the boss still dies there. On screen, though, such a boss barely reacts. A blow makes its sound but shows no hit effect, and its cells change look or vanish without one. The closing fly-up starts from whichever cell vanishes first, not from the boss as a whole. When there is no figure, please show the hit effect on the struck cell and on every other cell that wears down, and start the fly-up from the middle of the boss's cells. Levels with a figure must look as they do now.

`playAudioVisuals` plays the sound `game_bearHit` on every call, but spawns `BossEffect` only if `w->BossPanelobj` is set, because that object's position is the only place it knows for the effect. Its `BoardPanel*` parameter is unnamed, so the struck cell plays no part. In a level without a figure, the player hears the blow and sees no effect at all.

That case is supported on purpose. The vanishing branch in `blow` falls back to `!w->isBossDead` when `BossPanelobj` is empty, and its comment says that such a level still loses its boss. `bossDies` also has a fallback for the position it gives to `PieceFlyup`. So the game rules cover a missing figure, while the visuals cover it only partly.

The fly-up fallback is the second weak spot. `bossDies` receives `cellAt`, the tile position of the first cell in the list that vanishes. With a figure, the fly-up leaves from the figure, which stands for the whole boss. Without one it leaves from a single cell, chosen only by list order.

For the hit effect I use the struck cell, which `blow` already passes to `playAudioVisuals`. I considered placing every hit effect at the middle of the boss, as the figure does, but the struck cell tells the player more, and it still works if the cells are not adjacent. The fly-up is different: it happens once for the whole boss, so there the middle is the better stand-in for the figure.

One blow can also wear down cells that were not struck, because the loop in `blow` visits all the listed cells. With a figure, its own change of look announces the new stage. Without one, those cells just swap their panels. I therefore show the effect on each cell that passes the `step` test, except `bp`, which gets its effect from `playAudioVisuals` later in the same blow. Without that exception, the struck cell would get two copies whenever it wears down.

Take a boss without a figure on four cells, whose tiles are at (1, 1), (2, 1), (1, 2) and (2, 2), all with durability 3. A blow on (2, 1) moves the stage to `Stage::Middle`. Today all four cells drop to durability 2 and no effect appears. With the new code, the loop spawns an effect on the three other cells and `playAudioVisuals` spawns one on (2, 1), so each cell gets exactly one. A further blow within the same stage finds durability 2, makes no step, and shows only the effect on the struck cell.

Now take the blow that brings the count to 0, with (1, 1) first in the list. Today the fly-up starts at (1, 1). With the new code it starts at (1.5, 1.5), the mean of the four tile positions. For a boss of one cell the mean is that cell's own position, so its fly-up does not move.

The mean has to be taken before the loop. `bossDies` runs after `ForceDestroyPanels` on the first vanishing cell, and by then that cell's top layer is probably another kind. Counting at that point would leave the cell out and shift the result. The helper skips empty entries and cells whose `pnd()` is not the boss, which is the same filter the loop applies, so cells the boss has already left do not pull the middle aside. If no cell qualifies, the helper returns zero instead of dividing by a zero count.

Depth needs care. The default tile is drawn behind the cell's panels, at +(10 + s) relative to the board object, while back panels are at +(5 + s). An effect spawned at the tile's own z could end up hidden behind the panel it belongs to. For effects on cells I therefore keep x and y from the tile and take z from the board object. That puts them in front of back panels. If the boss cells are ever drawn as front panels, this depth would still have to be checked. The fly-up keeps the tile depth, as it has today.

Levels with a figure keep their present behaviour. `playAudioVisuals` still uses the figure's full position, including its z, and still does so on the last blow, when the figure is hidden but its object exists. The extra effects in the loop require `BossPanelobj` to be empty, and `bossDies` still prefers the figure's position. An empty `BossEffect` or a missing `GameManager` still means no effect, since the shared spawn helper tests both.

No declaration has to change. `bossDies` keeps its signature, and only the value passed in and the parameter's name in the definition differ. The position of the hit effect stays with `playAudioVisuals`, so a direct call to it with a cell works the same way as a blow. The code now does arithmetic on `engine::Vec3`, so I include `platform/core/Math.hpp` directly, and the comment at the top should mention the level without a figure.

A test should set up several boss cells with no `BossPanelobj` and count the spawned effects: one for a blow that wears nothing down, and one per cell for a blow that changes the stage, with none doubled on the struck cell. It should also check that the fly-up starts at the mean of the cells on the last blow, whichever cell is listed first. A companion case with a figure should still give one effect per blow, at the figure, and a fly-up from the figure.

@@ -2,7 +2,8 @@
  * Runs one shared blood count for all the cells the boss covers. Hits and splashes both end in
  * blow, which lowers the count, picks a stage from what is left, wears down the listed cells to
  * match and reports the new count to the goal board. onGameStart must have filled the count before
- * the first blow.
+ * the first blow. A level may have no figure for its boss: the hit effect then shows on the cells
+ * themselves, and the fly-up at the end starts from the middle of them.
  */
 #include "kinds/panels/BossPanel.hpp"
 
@@ -14,6 +15,7 @@
 #include "board/RunningLevel.hpp"
 #include "kinds/GoalBoard.hpp"
 #include "kinds/panels/GoalPanelSupport.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/core/SceneObject.hpp"
 
 namespace game {
@@ -24,6 +26,31 @@
 
 void show(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Shows the effect at a world position; an empty path or no manager shows nothing.
+void effectAt(GameManager* g, const std::string& path, engine::Vec3 at) {
+    if (g && !path.empty()) RunningLevel::spawn(path, RunningLevel::particlePoolName, at, g->gameObject());
+}
+
+// Shows the effect on a cell, given the position of its tile. The tile lies behind the cell's
+// panels, so only its x and y count; the depth is the board object's, in front of back panels.
+void effectOnCell(GameManager* g, const std::string& path, engine::Vec3 tileAt) {
+    if (!g) return;
+    const float depth = g->gameObject()->transform().position().z;
+    effectAt(g, path, engine::Vec3(tileAt.x, tileAt.y, depth));
+}
+
+// The mean tile position of the cells where the boss still stands; zero when there are none.
+engine::Vec3 middleOf(const std::vector<BoardPanel*>& cells, const PanelDefinition* boss) {
+    engine::Vec3 sum;
+    int count = 0;
+    for (const BoardPanel* c : cells) {
+        if (!c || c->pnd() != boss) continue;
+        sum += goal_panels::tilePosition(c);
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : sum;
 }
 
 } // namespace
@@ -55,6 +82,8 @@
     }
     // A copy: removing a layer may list or unlist cells.
     const std::vector<BoardPanel*> cells = w->bossPanelList;
+    // Taken before the loop: a cell that has vanished would no longer count.
+    const engine::Vec3 middle = middleOf(cells, this);
     for (BoardPanel* c : cells) {
         // Cells stay listed after the boss has gone; what stands there now is not the boss.
         if (!c || c->pnd() != this) continue;
@@ -64,6 +93,9 @@
         const bool step = (d == 3 && stage == Stage::Middle) || (d == 2 && stage == Stage::Late) ||
                           (stage == Stage::Late && b == 0);
         if (!step) continue;
+        // With no figure to change its look, the cells show the wear themselves. The struck cell
+        // is left out here, as playAudioVisuals below gives it its effect on every blow.
+        if (!w->BossPanelobj && c != bp) effectOnCell(gm(), BossEffect, goal_panels::tilePosition(c));
         // The last blow goes straight to 0, so a cell that skipped a stage, as with T = 1,
         // vanishes too.
         c->setDurability(b <= 0 ? 0 : d - 1);
@@ -71,11 +103,10 @@
             c->createPanels();
             continue;
         }
-        const engine::Vec3 cellAt = goal_panels::tilePosition(c);
         c->ForceDestroyPanels();
         // Only the first cell to vanish; a level without a figure still loses its boss.
         const bool figureShown = w->BossPanelobj ? w->BossPanelobj->activeSelf() : !w->isBossDead;
-        if (figureShown) bossDies(*w, cellAt);
+        if (figureShown) bossDies(*w, middle);
     }
     w->bossHealthChanged(b);
     playAudioVisuals(bp);
@@ -83,9 +114,10 @@
 }
 
 // Runs once: hiding the figure, or setting isBossDead where there is none, turns the caller's
-// figureShown false for the remaining cells.
-void BossPanel::bossDies(GoalBoard& w, engine::Vec3 cellAt) {
-    const engine::Vec3 at = w.BossPanelobj ? w.BossPanelobj->transform().position() : cellAt;
+// figureShown false for the remaining cells. The fly-up starts from the figure, or from the middle
+// of the boss's cells where there is none.
+void BossPanel::bossDies(GoalBoard& w, engine::Vec3 middle) {
+    const engine::Vec3 at = w.BossPanelobj ? w.BossPanelobj->transform().position() : middle;
     show(w.BossPanelobj, false);
     show(w.BloodBarobj, false);
     w.isBossDead = true;
@@ -93,12 +125,16 @@
     goal_panels::countCollected(gm());
 }
 
-void BossPanel::playAudioVisuals(BoardPanel*) {
+// The effect shows at the figure, or on the struck cell where there is none.
+void BossPanel::playAudioVisuals(BoardPanel* bp) {
     GameManager* g = gm();
     BoardFx::playSound(g, "game_bearHit");
     GoalBoard* w = GoalBoard::ofRunningLevel();
-    if (w && w->BossPanelobj && !BossEffect.empty() && g)
-        RunningLevel::spawn(BossEffect, RunningLevel::particlePoolName, w->BossPanelobj->transform().position(), g->gameObject());
+    if (w && w->BossPanelobj) {
+        effectAt(g, BossEffect, w->BossPanelobj->transform().position());
+    } else if (w && bp) {
+        effectOnCell(g, BossEffect, goal_panels::tilePosition(bp));
+    }
     goal_panels::wakeBoard(g);
 }
 
